Each late-bound call does avoidable work in our own process before and after it reaches the callee. It prepares failure text that a successful call never uses, it takes temporary memory for member names, text arguments and argument lists, and it copies an answer even when that answer already has the requested type. Code that walks a scan's results makes many such calls in a row, so this adds up. Make ordinary successful calls with short member names and few arguments cheaper. Converted answers, the arguments the callee receives and the failure messages must stay as they are.

The path that matters here is Object::Invoke together with the Argument constructors and the ToBool, ToNumber and ToText conversions around it. The Engine interface has DetectedPaths, which returns a list of strings for one threat in one scan. An implementation over automation probably loops over a collection, with an Invoke per element and per property and a conversion after each. Small costs per call are therefore multiplied by the number of items.

Invoke begins by copying member into a std::string called what. That string serves only failures: the missing object, a failed GetIDsOfNames and a failed Invoke. On success it is built and thrown away. For a name such as "RunAllCleanerFolders", which has 20 characters, the copy does not fit a small-string buffer of 15 characters, such as that of libstdc++, so there it is a heap allocation.

Check has the same problem in another form. It takes a const std::string&, so As turns the literal "An answer of another type" into a std::string before it knows whether VariantChangeType failed. That literal has 25 characters, so a successful conversion usually pays for an allocation too. If Check takes a std::string_view and builds the string inside the FAILED branch, success costs nothing and the text that reaches Fail is identical.

The member name is then widened into a std::wstring, because GetIDsOfNames wants a mutable, null-terminated wide string. Again 20 characters usually mean heap memory, and Widen has to go through the code page conversion. Member names are nearly always short ASCII identifiers, for which widening is just copying each character value. A fixed buffer on the stack serves them well, and anything long or unusual can still go to Widen.

I need to be careful about what counts as safe to widen by value. Widen uses the machine's code page by default, and those code pages agree on printable ASCII but not on bytes above it. I therefore accept only characters from the space to the tilde. The test works whether char is signed or unsigned, since a high byte is either below the space or above the tilde. Control characters and embedded nulls also take the Widen route, so I make no new assumption about them.

Text arguments allocate twice today: Widen produces a std::wstring and SysAllocStringLen copies it into a BSTR. For printable ASCII, SysAllocStringLen can be called with a null source, which reserves the characters and writes the terminator, and the characters are then copied straight in. Identifiers of scans and of quarantine records are likely arguments of this kind. If the allocation fails, the result is a null BSTR, as today, and the copy must be skipped.

There is one ordering trap in that constructor. It delegates to Argument(), so once the delegated constructor has finished, an exception thrown in the body runs the destructor and therefore VariantClear. If I set the type to VT_BSTR first and Widen then threw, VariantClear would try to free a pointer that was never assigned. The BSTR has to be made before the type is set, which matches the present order of widening first.

The argument list is a std::vector<VARIANT> that is reserved and filled on every call with arguments. Four VARIANTs on the stack cover the usual calls, and a vector remains for longer lists. I considered pointing DISPPARAMS directly at the Argument elements, since each owns one VARIANT. That would rely on Argument having exactly the layout of a VARIANT, and a shallow copy of a few small structures is cheap enough not to take that risk.

Ownership does not change with the array. The copies from Raw share their BSTRs with arguments, which lives until Invoke returns and frees them once, while neither the array nor the vector calls VariantClear. With no arguments, rgvarg now points at the unused array instead of at whatever an empty vector's data() gives, but cArgs is still 0, so the callee has nothing to read there.

On the way back, ToBool and ToNumber always go through As, and ToText does for everything but VT_NULL, even when the VARIANT already has the requested type. For VT_BOOL and VT_I4 that is a library call and a second VARIANT just to read one field. For VT_BSTR it also duplicates the whole string, which TextOf then narrows and discards. Reading value_ directly gives the same value in all three cases. The comparison is on the exact type, so a by-reference VARIANT or any other type still reaches As.

Two examples show the effect. A VT_BSTR answer holding "C:\a.txt" currently becomes a second BSTR of 8 characters and then the std::string "C:\a.txt"; afterwards the same std::string comes from the first BSTR. A VT_BSTR answer "42" passed to ToNumber gives 42 through VariantChangeType both before and after, because its type is not VT_I4. A VT_NULL answer still returns empty text from ToText before any type comparison.

Failure texts are the part a caller could notice, so I check them one by one. A call of "Count" on an empty Object gives "Count: no object: 0x80004003" now and must give the same later. A failed name lookup or Invoke still starts with the member name, and the callee's description is still passed to Fail. The one difference is that reading a text answer that is already a BSTR no longer fails when there is no memory for the duplicate, because no duplicate is made.

The larger cost of a call to an out-of-process server is probably the round trip itself, and the name lookup is one more of those. Remembering the DISPID would save it, but it needs a place to live and a rule for when it is valid, and the existing comment says plainly that nothing is cached. I leave that behaviour alone. What I change is the local overhead, and I claim no more than that for it.

Tests should pin results rather than speed. Useful cases are a name of 47 characters and one of 48, since the buffer of 48 has to hold the terminator, and calls with none, four and five arguments that check the order the callee receives. Text arguments should include an empty string, plain ASCII and a character above ASCII. Conversions should cover a matching type, a differing type and VT_NULL, and the three failure messages should be compared in full.

@@ -1,12 +1,15 @@
 /*
- * Wraps late-bound automation calls. Argument owns one VARIANT and converts answers with
- * VariantChangeType. Object owns one IDispatch reference, resolves a member's name on each call
+ * Wraps late-bound automation calls. Argument owns one VARIANT, reads an answer of the wanted type
+ * in place and converts any other with VariantChangeType.
+ * Object owns one IDispatch reference, resolves a member's name on each call
  * and then invokes it. Every failing result code becomes an EngineFailure carrying the code in hex
  * and, when the callee gave one, its description. Apartment enters COM for the calling thread and
  * leaves it on destruction, but only if entering succeeded.
  */
 #include "latebound/LateBound.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -27,11 +30,55 @@
     throw companions::EngineFailure(detail.empty() ? what : what + " (" + detail + ")");
 }
 
-void Check(HRESULT result, const std::string& what) {
-    if (FAILED(result)) {
-        Fail(what, result);
-    }
-}
+// Takes a view, so that a call that succeeds builds no text for a failure.
+void Check(HRESULT result, std::string_view what) {
+    if (FAILED(result)) {
+        Fail(std::string(what), result);
+    }
+}
+
+// Whether the text is printable ASCII throughout. The machine's code page widens such text by value.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char each) { return each >= ' ' && each <= '~'; });
+}
+
+// A new BSTR of the text, which the caller owns; null when there is no memory for it.
+BSTR NewText(std::string_view text) {
+    if (!IsPlain(text)) {
+        const std::wstring wide = windows::Widen(text);
+        return ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    }
+    // Without a source, SysAllocStringLen only reserves the characters and writes the terminating null.
+    BSTR result = ::SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+    if (result != nullptr) {
+        std::copy(text.begin(), text.end(), result);
+    }
+    return result;
+}
+
+// A member's name as GetIDsOfNames takes it. A short plain name needs no heap; any other is widened.
+class MemberName {
+public:
+    explicit MemberName(std::string_view name) {
+        if (name.size() < short_.size() && IsPlain(name)) {
+            // The array starts zeroed and is longer than the name, so the copy ends in a null.
+            std::copy(name.begin(), name.end(), short_.begin());
+        } else {
+            long_ = windows::Widen(name);
+            text_ = long_.data();
+        }
+    }
+    // text_ points into the object itself.
+    MemberName(const MemberName&) = delete;
+    MemberName& operator=(const MemberName&) = delete;
+
+    LPOLESTR Text() { return text_; }
+
+private:
+    std::array<wchar_t, 48> short_{};
+    std::wstring long_;
+    LPOLESTR text_ = short_.data();
+};
 
 std::string TextOf(BSTR text) {
     // Taking the BSTR's stored length keeps any embedded nulls; a null BSTR reads as empty text.
@@ -71,10 +118,11 @@
 }
 
 Argument::Argument(std::string_view value) : Argument() {
-    const std::wstring wide = windows::Widen(value);
+    // Made before the type is set: if widening throws, the destructor must still find VT_EMPTY.
+    const BSTR text = NewText(value);
     V_VT(&value_) = VT_BSTR;
     // The new BSTR belongs to value_ and is freed by VariantClear when the Argument dies.
-    V_BSTR(&value_) = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    V_BSTR(&value_) = text;
 }
 
 Argument::~Argument() {
@@ -101,11 +149,18 @@
 }
 
 bool Argument::ToBool() const {
+    // An answer that already has the type is read in place; As would copy it first.
+    if (V_VT(&value_) == VT_BOOL) {
+        return V_BOOL(&value_) != VARIANT_FALSE;
+    }
     const Argument answer = As(VT_BOOL);
     return V_BOOL(&answer.value_) != VARIANT_FALSE;
 }
 
 std::int32_t Argument::ToNumber() const {
+    if (V_VT(&value_) == VT_I4) {
+        return V_I4(&value_);
+    }
     const Argument answer = As(VT_I4);
     return V_I4(&answer.value_);
 }
@@ -115,6 +170,10 @@
     if (V_VT(&value_) == VT_NULL) {
         return {};
     }
+    // Spares a second BSTR that would live only until it is narrowed.
+    if (V_VT(&value_) == VT_BSTR) {
+        return TextOf(V_BSTR(&value_));
+    }
     const Argument answer = As(VT_BSTR);
     return TextOf(V_BSTR(&answer.value_));
 }
@@ -161,34 +220,40 @@
 }
 
 Argument Object::Invoke(std::string_view member, WORD flags, std::vector<Argument> arguments) const {
-    const std::string what(member);
     if (object_ == nullptr) {
-        Fail(what + ": no object", E_POINTER);
-    }
-    std::wstring name = windows::Widen(member);
-    LPOLESTR names[] = {name.data()};
+        Fail(std::string(member) + ": no object", E_POINTER);
+    }
+    MemberName name(member);
+    LPOLESTR names[] = {name.Text()};
     DISPID id = 0;
     // The name is resolved again on every call, because nothing is cached.
-    Check(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), what);
-    std::vector<VARIANT> values;
-    values.reserve(arguments.size());
+    Check(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), member);
+    // The usual few arguments stand on the stack; only a longer list takes heap memory.
+    std::array<VARIANT, 4> few{};
+    std::vector<VARIANT> many;
+    VARIANT* values = few.data();
+    if (arguments.size() > few.size()) {
+        many.resize(arguments.size());
+        values = many.data();
+    }
+    VARIANT* next = values;
     for (Argument& argument : arguments) {
-        // Raw yields a shallow copy of the VARIANT, so its BSTRs stay owned by arguments, which
+        // This is a shallow copy of the VARIANT, so its BSTRs stay owned by arguments, which
         // outlives the Invoke call and frees them once.
-        values.push_back(argument.Raw());
+        *next++ = argument.Raw();
     }
     DISPID put = DISPID_PROPERTYPUT;
     // The test uses exact equality, so Get's combined flags never count as a put. A property put
     // also needs the named argument DISPID_PROPERTYPUT.
     const bool isPut = flags == DISPATCH_PROPERTYPUT;
-    DISPPARAMS parameters{values.data(), isPut ? &put : nullptr, static_cast<UINT>(values.size()), isPut ? 1U : 0U};
+    DISPPARAMS parameters{values, isPut ? &put : nullptr, static_cast<UINT>(arguments.size()), isPut ? 1U : 0U};
     Argument answer;
     Exception exception;
     UINT wrong = 0;
     const HRESULT result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                            isPut ? nullptr : &answer.Raw(), &exception.info, &wrong);
     if (FAILED(result)) {
-        Fail(what, result, TextOf(exception.info.bstrDescription));
+        Fail(std::string(member), result, TextOf(exception.info.bstrDescription));
     }
     return answer;
 }
